Dapps and Ethereum JSON-RPC write an EVM chain id in hexadecimal, such as 0x7a69, while the networks here are normally stored under the decimal text, such as 31337. Looking up one network, deleting it or changing its RPC address with the hexadecimal form finds nothing today, and the two changing calls simply report zero rows.

These three operations should accept an EVM chain id in either form and reach the same network. A network stored under exactly the text that was passed must still be preferred, and ids of other chain types must keep matching exactly.

The three methods that address a single network are oneNetWorkByChain, deleteNetWorkByChain and updateNetworkRpc. Each one binds chainid as text and compares it with `chainid = ?2`. The comparison is purely textual, so "0x7a69" and "31337" are different networks to SQL although they are the same number. The column is declared TEXT, so SQLite does not convert either side.

Suppose the table holds an evm row with chainid "31337". With the present lines, oneNetWorkByChain("evm", "0x7a69") gives an empty optional, deleteNetWorkByChain("0x7a69") gives 0, and updateNetworkRpc("evm", "0x7a69", url) also gives 0. None of these is an error, so a caller that tests only whether the Result succeeded takes the update as done. The walletcli command that passes its id straight to oneNetWorkByChain would probably just treat the network as unknown.

The simplest fix would be to convert the id to decimal and compare only that. I do not want this, because a row may already be stored under a hexadecimal text, and a lookup with that same text works today. Converting unconditionally would make such a row unreachable. The statement therefore needs both forms: the text as the caller wrote it and its decimal form.

A plain `chainid IN (?2, ?3)` is not enough either. If both spellings are stored, a delete would remove two rows where it removes one today, and a lookup could return the wrong one of the two. I could run the statement twice from C++, first with the exact text and then with the decimal one, but that doubles the error handling and separates the choice of the row from the change. A subquery settles it inside one statement: it picks a single stored chainid, orders by `chainid = ?2` descending so that the exact text comes first, and stops at one row. When neither form is stored, the subquery gives NULL, the comparison matches nothing, and the results remain an empty optional or 0.

All three methods need the same condition, so I keep it in one constant, kOneNetwork, with a small function that supplies its values in placeholder order. This fixes chain_type as ?1, the given id as ?2 and the decimal id as ?3. For updateNetworkRpc the numbering changes: the RPC address is ?1 today and becomes ?4, bound after the other three. The comment there explains the current numbers and warns that a swap of text values still compiles, so it has to be rewritten to match.

The conversion must be narrow. It applies only when the chain type equals kSqlEvm and the id starts with 0x, in either case of the x. QString::toULongLong with base 16 accepts that prefix and reports failure for text that is not a number or does not fit in 64 bits. On failure I return the id unchanged, so both placeholders hold the same text and the statement behaves like the present exact comparison. An id of another chain type takes the same path, because a leading 0x there need not mean a number. deleteNetWorkByChain has no chain type parameter and already binds kSqlEvm, so it passes that constant on.

With the new lines, "0x7a69" binds ?2 as "0x7a69" and ?3 as "31337". The row stored as "31337" is found, the delete gives 1, and the update writes the address and gives 1. With "31337" as the input, ?2 and ?3 are both "31337", so the same row is selected as before. The outer condition keeps `chain_type = ?1`, so a row with the same chainid under another chain type is not touched by a delete.

What callers can notice is limited to hexadecimal EVM ids that previously matched nothing: they now return a network or change one. The signatures and the Result types stay as they are. The delete becomes effective for such ids as well, which is intended, since a delete that silently does nothing is the same defect as the failed lookup.

A test should store one evm network as "31337" and check the lookup, the update and the delete with "0x7a69" and "0X7A69". It should also store both "31337" and "0x7a69" and check that each text reaches its own row, and that deleting one leaves the other. Finally, a network of another chain type with a decimal id should stay out of reach of the hexadecimal text, and a malformed id such as "0xzz" should give an empty optional without an error.

@@ -1,15 +1,45 @@
 // The named queries of the networks.
 
 #include "app/wallet/storage/db/network_store.h"
+
+#include <string>
+#include <vector>
 
 namespace qv::wallet {
 
 using namespace walletsql;
 
+namespace {
+
+// Picks one network by its chain_type ?1 and its chainid, given as the caller wrote it (?2) and in
+// decimal (?3). A row stored under the caller's own text wins over the decimal one, so a change
+// never reaches both.
+const std::string kOneNetwork = "chain_type = ?1 AND chainid = (SELECT chainid FROM network WHERE chain_type = ?1 "
+                                "AND chainid IN (?2, ?3) ORDER BY chainid = ?2 DESC LIMIT 1)";
+
+// "0x7a69" -> "31337" for an EVM chain. Ids of other chain types and texts that are not a 64-bit
+// hexadecimal number stay as they are.
+SqlValue decimalChainId(const SqlValue &chainType, const QString &chainid)
+{
+    if (chainType != kSqlEvm || !chainid.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return sqlText(chainid);
+    bool isNumber = false;
+    const qulonglong number = chainid.toULongLong(&isNumber, 16);
+    return sqlText(isNumber ? QString::number(number) : chainid);
+}
+
+// The values of kOneNetwork, in the order of its placeholders.
+std::vector<SqlValue> oneNetworkParams(const SqlValue &chainType, const QString &chainid)
+{
+    return {chainType, sqlText(chainid), decimalChainId(chainType, chainid)};
+}
+
+} // namespace
+
 Result<std::optional<NetworkData>> NetworkStore::oneNetWorkByChain(const QString &chainType, const QString &chainid)
 {
-    return m_sql.selectOne<NetworkData>("SELECT * FROM network WHERE chain_type = ?1 AND chainid = ?2",
-                                        {sqlText(chainType), sqlText(chainid)});
+    const std::string sql = "SELECT * FROM network WHERE " + kOneNetwork;
+    return m_sql.selectOne<NetworkData>(sql.c_str(), oneNetworkParams(sqlText(chainType), chainid));
 }
 
 // Takes no argument because the chain type is fixed to kSqlEvm; networks of other types are left
@@ -43,16 +73,17 @@
 {
     // chainid alone does not identify a network, so the same chainid under another chain_type
     // stays. The statement names only the network table, not the tokens or accounts of that chain.
-    return m_sql.change("DELETE FROM network WHERE chain_type = ?1 AND chainid = ?2", {kSqlEvm, sqlText(chainid)});
+    return m_sql.change("DELETE FROM network WHERE " + kOneNetwork, oneNetworkParams(kSqlEvm, chainid));
 }
 
 Result<qint64> NetworkStore::updateNetworkRpc(const QString &chainType, const QString &chainid, const QString &rpcUrl)
 {
-    // The values follow the placeholder numbers, not the parameter order of the method: chainid is
-    // ?2 and chain_type is ?3. Both are text, so a swap would still compile but look for the wrong
-    // network.
-    return m_sql.change("UPDATE network SET rpc_url = ?1 WHERE chainid = ?2 AND chain_type = ?3",
-                        {sqlText(rpcUrl), sqlText(chainid), sqlText(chainType)});
+    // The values follow the placeholder numbers, not their order in the statement: kOneNetwork
+    // takes ?1 to ?3, so rpc_url is ?4 and is appended last. All are text, so a swap would still
+    // compile but look for the wrong network.
+    std::vector<SqlValue> params = oneNetworkParams(sqlText(chainType), chainid);
+    params.push_back(sqlText(rpcUrl));
+    return m_sql.change("UPDATE network SET rpc_url = ?4 WHERE " + kOneNetwork, params);
 }
 
 Status NetworkStore::batchInsertUpdateNetworkDatas(const QList<NetworkCompanion> &rows, bool isUpdateRpc)
